The test certificates are thinner than the ones real servers present. A host given as an IP address is written as a DNS name, which a client that checks addresses does not match. Server certificates do not say which CA key signed them, or that they are meant for TLS servers. If the CA certificate and key passed in do not belong together, the helper still writes a certificate that cannot verify.

Server certificates should pass strict verification against their CA, address hosts should work, and a certificate that does not chain should abort at creation. Expired certificates must still be possible.

MakeServerCert puts two extensions into a server certificate today: a subject alternative name built as "DNS:" plus host_name, and a basic constraint of CA:FALSE. MakeCa adds a critical basic constraint and a critical key usage to the CA. That is enough for a lenient client that connects by host name, but it leaves three gaps, and all of them concern whether the certificate really stands for the host and the CA that the caller names.

The first gap is the name. With host_name equal to "oa.other.example" the entry is DNS:oa.other.example, which is right. With host_name equal to "127.0.0.1" the entry is DNS:127.0.0.1. A client that connects to an address compares it with the IP entries, so it finds no match, although the caller asked for a certificate for exactly that host. A test against a loopback address would then fail for a reason that has nothing to do with the code under test.

The second gap is the link to the issuer. The server certificate carries the issuer's name and a signature, but no authority key identifier, and the CA has no subject key identifier to point at. AddExtension already passes the issuer to X509V3_set_ctx, yet neither of the two server extensions makes any use of it. OpenSSL's strict mode rejects a chain in which these identifiers are missing, so these certificates cannot serve a client that turns strict mode on. The server certificate also lacks a key usage and an extended key usage.

The third gap is that nothing confirms the result. PemPair holds two independent paths, so a caller can combine the certificate of one CA with the key of another. The X509_sign call succeeds in that case, because it only needs a usable key, and the broken certificate is written out. A test that expects a refused connection would then pass for the wrong reason, which is the worst outcome for a helper like this.

For the name, I let OpenSSL decide what counts as an address. a2i_IPADDRESS returns an octet string for an IPv4 or IPv6 literal and null for anything else, so SubjectAltName can choose the prefix from that result and free the string. "127.0.0.1" then gives IP:127.0.0.1, "::1" gives IP:::1, which OpenSSL splits at the first colon, and "oa.other.example" still gives DNS:oa.other.example. A hand-written test for digits and dots would be shorter, but it would miss IPv6 or misjudge host names made of numbers. A separate parameter for the kind of name would change the signature for something that the string already tells.

For the identifiers, the CA gets a subject key identifier with the value "hash", and the server certificate gets an authority key identifier with "keyid:always". The "always" matters: OpenSSL then reports an error when the issuer has no identifier to copy, and AddExtension aborts on the null extension. Without it, the link could be left out silently. The consequence is that a CA file saved without a subject key identifier no longer works as a signer, but the CAs here are made at test time by MakeCa, so that should not affect anyone.

The usages follow from the key. Both certificates use P-256 keys, and with such a key the server only signs during the handshake, so digitalSignature is sufficient, with serverAuth as the extended usage. Whoever presents one of these as a client certificate would notice the restriction, but the function promises a server certificate, so I accept that. I also check the result of X509_add_ext. It is ignored at present, and a dropped extension would undo the purpose of this work without any sign of it.

For the confirmation, I considered only comparing the CA key with the CA certificate through X509_check_private_key. That catches a mixed pair, but it says nothing about the extensions. Running X509_verify_cert with the CA as the one trusted certificate covers the signature, the issuer link, the usages and the strict rules together, and it uses the same verifier that an OpenSSL-based client uses. With TestCA's certificate and OtherCA's key, the present code returns a PemPair as if all were well, whereas the new code aborts in CheckChain before either output file is written.

The clock needs care. The HTTP client TLS test asks for a certificate valid from day -30 to day -2, and an ordinary verification would reject it as expired. The check therefore sets X509_V_FLAG_NO_CHECK_TIME next to X509_V_FLAG_X509_STRICT. The validity window is the caller's choice and often the very thing being tested, so it is not the helper's place to judge it. The host name is not compared in this check either, because the entry is built directly from host_name.

Existing callers should see the same behaviour in their tests. They pass a CA made by MakeCa and host names such as "oa.other.example", so the entry stays a DNS entry and the chain verifies. The HTTP client TLS test also creates a second CA called OtherCA, probably to show that a server signed by TestCA is refused. That still holds, since the two CAs differ in name and key. The paths, the PEM format, the serial numbers and the validity arguments stay as they are in both functions.

Ownership follows the manual style already in use. X509_STORE_add_cert takes its own reference to the CA certificate, so MakeServerCert remains responsible for freeing ca_cert. CheckChain frees the context before the store. On a failure nothing is freed, which does not matter because Check aborts the process.

A test should pin down four things. A certificate for "127.0.0.1" should satisfy X509_check_ip_asc for that address, and one for "oa.other.example" should satisfy X509_check_host. The authority key identifier of the server certificate should equal the subject key identifier of the CA. A window from -30 to -2 should still produce files, which a normal verification then rejects as expired. Finally, a death test could pass the certificate of one CA with the key of another and expect the abort.

@@ -2,7 +2,9 @@
  * Makes test certificates with OpenSSL and writes them as PEM files. MakeCa creates a P-256 key
  * and a self-signed CA certificate, saving the certificate and the key to separate files.
  * MakeServerCert reads those two files back, creates a new key and certificate naming the host
- * both as CN and as a DNS subject alternative name, and signs it with the CA key. The files are
+ * both as CN and as a subject alternative name (an IP entry for an address, a DNS entry for any
+ * other host), and signs it with the CA key. The result is verified against the CA before it is
+ * written, so a CA certificate and key that do not belong together are caught here. The files are
  * the only link between the two calls, so a CA must be made before any certificate it signs. Any
  * OpenSSL or file failure aborts the process through Check rather than returning an error.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -54,7 +57,7 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   Check(ext != nullptr);
-  X509_add_ext(cert, ext, -1);
+  Check(X509_add_ext(cert, ext, -1) == 1);
   X509_EXTENSION_free(ext);
 }
 
@@ -73,6 +76,45 @@
   return cert;
 }
 
+// The subject alternative name entry for a host. Clients compare an address with the IP entries
+// and a host name with the DNS entries, so the kind of entry has to follow the kind of host.
+std::string SubjectAltName(const std::string& host_name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host_name.c_str());
+  if (address == nullptr) return "DNS:" + host_name;
+  ASN1_OCTET_STRING_free(address);
+  return "IP:" + host_name;
+}
+
+// The extensions a strict client expects of a TLS server certificate. The public key of cert must
+// already be set, and ca_cert must carry a subject key identifier.
+void AddServerExtensions(X509* cert, X509* ca_cert, const std::string& host_name) {
+  AddExtension(cert, ca_cert, NID_subject_alt_name, SubjectAltName(host_name).c_str());
+  AddExtension(cert, ca_cert, NID_basic_constraints, "CA:FALSE");
+  // A P-256 key only signs in the handshake, so no other key usage is needed.
+  AddExtension(cert, ca_cert, NID_key_usage, "critical,digitalSignature");
+  AddExtension(cert, ca_cert, NID_ext_key_usage, "serverAuth");
+  AddExtension(cert, ca_cert, NID_subject_key_identifier, "hash");
+  // "always" makes a CA without a key identifier an error instead of leaving the link out.
+  AddExtension(cert, ca_cert, NID_authority_key_identifier, "keyid:always");
+}
+
+// Aborts unless cert verifies as a TLS server certificate with ca_cert as the only trusted one.
+// The validity window is not looked at, since tests ask for expired certificates on purpose.
+void CheckChain(X509* ca_cert, X509* cert) {
+  X509_STORE* store = X509_STORE_new();
+  Check(store != nullptr);
+  // The store takes its own reference, so the caller still frees ca_cert.
+  Check(X509_STORE_add_cert(store, ca_cert) == 1);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  Check(ctx != nullptr);
+  Check(X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1);
+  Check(X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1);
+  X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+  Check(X509_verify_cert(ctx) == 1);
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+}
+
 }  // namespace
 
 PemPair MakeCa(const std::filesystem::path& dir, const std::string& name) {
@@ -83,6 +125,8 @@
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // A hash of the CA's public key, which the certificates it signs name as their issuer's key.
+  AddExtension(cert, cert, NID_subject_key_identifier, "hash");
   Check(X509_sign(cert, key, EVP_sha256()) > 0);
   PemPair out{(dir / (name + ".pem")).string(), (dir / (name + ".key")).string()};
   WritePem(out.cert, cert, nullptr);
@@ -102,10 +146,11 @@
   X509* cert = NewCert(key, host_name, not_before_days * kDay, not_after_days * kDay,
                        static_cast<long>(std::rand() % 100000 + 2));
   X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
-  AddExtension(cert, ca_cert, NID_subject_alt_name, ("DNS:" + host_name).c_str());
-  AddExtension(cert, ca_cert, NID_basic_constraints, "CA:FALSE");
+  AddServerExtensions(cert, ca_cert, host_name);
   // Signed with the CA key, not the new key, so the chain leads back to the CA made by MakeCa.
   Check(X509_sign(cert, ca_key, EVP_sha256()) > 0);
+  // Signing works with any key, so only this shows that ca.cert and ca.key belong together.
+  CheckChain(ca_cert, cert);
   PemPair out{(dir / (file_stem + ".pem")).string(), (dir / (file_stem + ".key")).string()};
   WritePem(out.cert, cert, nullptr);
   WritePem(out.key, nullptr, key);
